Four start-up failure tests each repeat the same child-process steps: spoil a condition, start the application, expect exit code 101 and match the output. The change of group and user is also written out twice, a failed change ends with 2 in one test and 3 in another, and the results of the environment and thread-limit calls are ignored. Please state the shared steps once, so that each test shows only its own condition and expected line. A child whose preparation fails should always exit with 2. The expected patterns must stay as they are, and the duplicate include should go.

The start-up tests all have one shape. A child process spoils something, calls run_with, and must end with exit code 101 and an expected error line. Each test writes that shape out in its own EXPECT_EXIT, with the same predicate, ::testing::ExitedWithCode(101), and the same asset tables from no_assets(). Three of them also pass the same builder, build_app_context. What differs is the condition and the pattern, and these are the two things a reader wants to find quickly.

The repetition has also let the tests drift apart in how they treat a failed preparation. forbid_new_threads ends the process with 2 when it cannot leave root, and the home-folder test ends it with 3 when its change of user fails. Both codes serve the same purpose, which is to keep a broken setup apart from the expected 101. Two numbers for one meaning only make a reader look for a difference that is not there.

Other preparation steps are not checked at all. The result of setrlimit is dropped, and so are those of the unsetenv calls and of the setenv call in the cookie class. If one of them failed, the child would go on into run_with with its condition not in place. The test would then probably fail on a wrong exit code or wrong output, which points at the application instead of at the setup. These calls are unlikely to fail with the arguments used here, so this is a matter of clear diagnosis and not of a fault that shows today.

I want one function, expect_failed_start, that owns the whole shape. It takes the preparation, the pattern and the builder, and it holds the file's only EXPECT_EXIT. The preparation is a std::function<bool()> that runs inside the child and returns false when it could not bring about its condition. The function then calls std::_Exit(2), so the exit code for a failed setup is decided in one place.

The bool return is what makes the rest simple. If the preparations returned void, each would still have to pick its own exit code and call std::_Exit itself, and only the macro call would be shared. With a bool, a test can join its steps with && in the order in which they must happen. Short-circuit evaluation then stops at the first step that fails, just as the present || chain does for the change of user.

The builder comes last and defaults to build_app_context, because three of the four tests use exactly that. The remaining test replaces it with a lambda that throws std::runtime_error. It has nothing to spoil beforehand, so its preparation just returns true. The parameter type is ContextBuilder, the same std::function type that run_with accepts, so both the plain function and the lambda convert without extra work.

A fixture class would be the other obvious home for this, but it would hold no state, and the tests would have to change to TEST_F for no gain. A parameterised test fits no better. One case sets the death test style first, another skips without a display and owns a temporary cookie copy, and the tests would lose their descriptive names. A free function leaves each test's name and its special steps where they are.

The change of group and user moves into become_user, which calls setgid and then setuid and reports whether both succeeded. The order has to stay, because the right to change the group is lost once the process is no longer root. I leave setgroups out of it. Only the home-folder test clears the supplementary groups today, and the thread-limit test should not start doing something new as part of a clean-up. The home-folder test therefore calls setgroups itself, before become_user.

As an example, take a child running as root in the thread-limit test, where setgid(65534) succeeds and setuid(65534) is refused. At present forbid_new_threads calls std::_Exit(2) itself. Afterwards become_user returns false, forbid_new_threads returns false, and expect_failed_start exits with 2. If the same refusal happens in the home-folder test, the present code exits with 3 and the new code exits with 2. Both tests fail in either case, since only 101 is accepted.

Now take the normal path of the display test. At present the child removes DISPLAY and WAYLAND_DISPLAY and calls run_with, and the test expects 101 with "error while running application: cannot open the display" as the whole output. Afterwards both unsetenv calls return 0, which they also do when a variable was never set, so the preparation returns true and the same run_with call follows. The predicate and the pattern are identical, so the test accepts exactly what it accepts now.

The cookie class needs one small adjustment. Its use method becomes a bool, so that it can take part in the && chain. When there is no copied cookie, m_path is empty and there is nothing to set. That case has to count as success, because the display may well work without XAUTHORITY. Otherwise the result is whether setenv returned 0.

Moving the macro into a function needs some care with the threadsafe style, which the thread-limit test selects. In that style the child runs the test program again and finds its death test by file, line and position within the test. With a single EXPECT_EXIT line reached once per test, that identification still works. The style is still set before the helper is called. One visible difference is that a failure now gives the line inside expect_failed_start. The test's own name still tells which case it was, as each test calls the helper once.

The patterns must move over unchanged, including their anchors. The context-builder test deliberately has no "^", as its comment explains, while the other three start with one. For that reason the helper takes the complete pattern and does not add anchors itself. A std::string is enough, because EXPECT_EXIT accepts one as a regular expression just as it accepts a literal.

The include list gets tidied along the way, since unistd.h stands there twice and grp.h and pwd.h sit among the standard C++ headers. The helper also needs functional and string. I see no call for a new test case, as the four existing ones exercise the helper. What they have to keep pinning down is code 101 together with the exact line, and a preparation that fails can never satisfy that.

@@ -11,16 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <grp.h>
-#include <pwd.h>
-#include <unistd.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 
@@ -34,25 +35,50 @@
     return tables;
 }
 
+// Starts the application in a child process and expects the start to fail: exit code 101 and an
+// error output that matches the pattern. `prepare` runs in the child alone, before the start, and
+// returns false when it could not bring about its condition. The child then exits with 2, which
+// keeps a failed preparation apart from the expected 101.
+void expect_failed_start(std::function<bool()> const& prepare, std::string const& pattern,
+    ContextBuilder const& builder = build_app_context)
+{
+    EXPECT_EXIT(
+        {
+            if (!prepare())
+                std::_Exit(2);
+            run_with(builder, no_assets());
+        },
+        ::testing::ExitedWithCode(101), pattern);
+}
+
 TEST(Startup, FailingContextBuilderExitsWith101AndOneLine)
 {
     // The pattern has no anchor at its start, so other output may come before the line, but
-    // nothing may follow it.
-    EXPECT_EXIT(run_with([](assets::AssetProvider) -> AppContext { throw std::runtime_error("bad table"); }, no_assets()),
-        ::testing::ExitedWithCode(101), "the generated application context panicked during creation\n$");
+    // nothing may follow it. The builder alone makes the start fail, so there is nothing to prepare.
+    expect_failed_start(
+        [] { return true; },
+        "the generated application context panicked during creation\n$",
+        [](assets::AssetProvider) -> AppContext { throw std::runtime_error("bad table"); });
 }
 
 // Changes the whole process for good, so it belongs in a death test's child. The group is changed
-// before the user, since the right to do so is lost with root. Exit code 2 keeps a failed
-// preparation apart from the expected 101.
-void forbid_new_threads()
+// before the user, since the right to do so is lost with root. The id serves as both; false when
+// either change is refused.
+bool become_user(uid_t id)
+{
+    return ::setgid(id) == 0 && ::setuid(id) == 0;
+}
+
+// Cannot be undone either, so it too belongs in a death test's child. False when the limit could
+// not be put in force.
+bool forbid_new_threads()
 {
     // The process limit binds only without root's privileges.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        std::_Exit(2);
+    if (geteuid() == 0 && !become_user(65534))
+        return false;
     rlimit const none { 0, 0 };
     // With a limit of zero further threads are refused, while those already running go on.
-    setrlimit(RLIMIT_NPROC, &none);
+    return setrlimit(RLIMIT_NPROC, &none) == 0;
 }
 
 TEST(Startup, RuntimeThatCannotStartItsThreadsExitsWith101AndOneLine)
@@ -61,24 +87,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The reason after the colon is the system's own wording, so the pattern only demands that
     // there is one and that it stays on a single line.
-    EXPECT_EXIT(
-        {
-            forbid_new_threads();
-            run_with(build_app_context, no_assets());
-        },
-        ::testing::ExitedWithCode(101), "^failed to start the runtime: [^\n]+\n$");
+    expect_failed_start(forbid_new_threads, "^failed to start the runtime: [^\n]+\n$");
 }
 
 TEST(Startup, NoDisplayExitsWith101)
 {
     // Both variables must go, as GTK could open its display through either X11 or Wayland.
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            run_with(build_app_context, no_assets());
-        },
-        ::testing::ExitedWithCode(101), "^error while running application: cannot open the display\n$");
+    expect_failed_start(
+        [] { return unsetenv("DISPLAY") == 0 && unsetenv("WAYLAND_DISPLAY") == 0; },
+        "^error while running application: cannot open the display\n$");
 }
 
 // The display's cookie file is readable by its owner only; another user needs a copy of it.
@@ -110,11 +127,11 @@
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
-    // In the child that runs as the other user.
-    void use() const
+    // In the child that runs as the other user. True when there is no copy to use, as nothing has
+    // to be set then; false only when the variable could not be set.
+    bool use() const
     {
-        if (!m_path.empty())
-            setenv("XAUTHORITY", m_path.c_str(), 1);
+        return m_path.empty() || setenv("XAUTHORITY", m_path.c_str(), 1) == 0;
     }
 
 private:
@@ -132,18 +149,14 @@
     while (::getpwuid(unlisted))
         ++unlisted;
     SharedDisplayCookie cookie(unlisted);
-    // The order in the child matters: groups, then group, then user, because setuid gives up the
-    // right to the other two. Exit code 3 tells a failed change of user from the expected 101.
-    EXPECT_EXIT(
-        {
-            unsetenv("HOME");
-            unsetenv("XDG_DATA_HOME");
-            cookie.use();
-            if (::setgroups(0, nullptr) != 0 || ::setgid(unlisted) != 0 || ::setuid(unlisted) != 0)
-                std::_Exit(3);
-            run_with(build_app_context, no_assets());
+    // The order in the child matters: the supplementary groups are cleared before the change of
+    // user, because that change gives up the right to do so.
+    expect_failed_start(
+        [&] {
+            return unsetenv("HOME") == 0 && unsetenv("XDG_DATA_HOME") == 0 && cookie.use()
+                && ::setgroups(0, nullptr) == 0 && become_user(unlisted);
         },
-        ::testing::ExitedWithCode(101), "^Failed to setup app: unknown path\n$");
+        "^Failed to setup app: unknown path\n$");
 }
 
 TEST(Configuration, FixedValues)
